After a skin change the page keeps the old skin's colour behind its content. The root view gets the new colour, but the background view lying over it, which shows through the transparent web view, is coloured only when the view loads. The looks are written out twice, once for loading and once for the skin change, which is how the two came to differ.

Make a skin change recolour the background view too. Loading and skin changes should share one definition of each look, and the frame arithmetic should move out of viewDidLoad. Frames, stacking order and the initially invisible refresh button must stay as they are.

The page puts a background view at index 0 of its root view, with the same frame as the web view. The web view gets a clear background colour and is marked as not opaque, so whatever the document leaves unpainted shows the background view. The colour of that view is therefore what a member sees behind a page, and the root view's own colour is hidden wherever the background view has one.

viewDidLoad looks up kBackgroundColorKey and sets the result on backgroundView_. changeSkinAction looks up the same key but sets the result on view(). Both lookups are correct, yet they paint different views. After a skin change the root view has the new colour, while the background view above it still has the colour that it got at load time.

Suppose the page loads under a skin whose colour for that key is white, and the member then switches to a skin where it is dark grey. Under the present lines view() becomes dark grey and backgroundView_ stays white, so the area behind the transparent web view stays white. Under the new lines both views become dark grey in the same call.

The smallest remedy is one more setBackgroundColor call in changeSkinAction. It would cure the symptom but keep the cause, which is that each look is written twice. The refresh button's image is set from kRefreshImageKey in both methods, and the pair of calls that makes the web view transparent also stands in both. Any later change to one of these looks has to be made in two places, and the background shows what happens when one of them is missed.

I therefore give each look one small function in the file's anonymous namespace. One paints a view with the skin's background colour, one sets the refresh button's image, and one makes the web view transparent. viewDidLoad and changeSkinAction both call them, so the two methods decide only which views are painted and when.

These can be free functions because they need nothing private. The two resource keys are public constants of KNTesViewController, and the views and the KCResManager arrive as arguments. Private member functions would need declarations in the header, and the header has no reason to know about this. I pass references instead of shared pointers, so the null checks stay with the callers, which know which views may be missing.

viewDidLoad also mixes the creation of views with frame arithmetic: the page frame, the button's corner, the header's negative origin and the centring of the overlay are all computed between the calls that create and attach views. I move the three frames that depend only on the screen size into a small struct filled by one function, and the overlay's frame into another function that takes the root view's bounds. viewDidLoad then reads as a list of steps, and the reason for each number stands beside the number.

The arithmetic itself must not change. On a screen 320 points wide and 480 high, the present lines give the page a height of 416, put the button at x 280 and y 420 with a size of 40 by 40, and give the header the frame 0, -416, 320, 416. The new function gives the same values, because it takes the same width and height and uses the same expressions. The header still ends exactly where the content begins.

The overlay is a separate case because its frame comes from view()->bounds() and not from the screen. The two sizes are probably related, but nothing in these lines promises it, so I keep the bounds as the input. That is why the overlay's frame does not belong in the struct with the other three.

A skin may have no colour for the key. Today the lookup is tested in both methods, and a missing colour leaves the view as it was. The shared function keeps that test, so such a skin leaves the root view and the background view with their previous colours. Neither view falls back to a default colour that nobody chose.

changeSkinAction returns early when the view is not loaded, and that check stays in front of all the painting. I still test backgroundView_ before painting it, as the method already does for the web view and the refresh button. The check is cheap, and a subclass could probably receive a skin change while its own viewDidLoad is only partly done.

The refresh button needs some care. It starts with an alpha of 0, and that belongs to its creation, not to its skin. I put the alpha in the function that builds the button and leave it out of the function that sets the image. Otherwise a skin change would hide a button that is already visible. The target stays in viewDidLoad, because it needs the weak pointer to the page.

For callers the visible difference is the colour of backgroundView() after a skin change. Some subclasses give the web view a shorter frame of their own, and a skin change does not touch that, because changeSkinAction never applies frames. The order in which views are inserted does not change either: the background still goes in at index 0 and the overlay directly above it.

A test should load the page under one skin, call changeSkinAction with a manager that has a different colour for kBackgroundColorKey, and expect that colour on both view() and backgroundView(). A second case should use a manager without the colour and expect both views to keep what they had. I would also check that quickRefreshButton() has an alpha of 0 after loading and keeps an alpha of 1 through a skin change, and that the frames for a known screen size match the values above.

@@ -6,7 +6,8 @@
  * stopLoadingFromCache then starts. Navigation requests go through shouldStartLoadWithRequest,
  * which chooses between the web view, a native screen, a login and a call prompt. viewDidLoad
  * builds the views and gestures, and kelvorViewDidUnload releases them so that they can be built
- * again.
+ * again. The skin's looks and the frames come from helpers at the top of the file, and
+ * changeSkinAction paints the existing views with the same helpers that viewDidLoad uses.
  */
 #include "KNClasses/Floors/TesselPage/KNTesViewController.h"
 
@@ -71,6 +72,69 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The helpers below give the page's views their frames and their looks. viewDidLoad builds the
+// views with them, and changeSkinAction calls the same painting helpers for the views that exist,
+// so a view looks the same whether it was built under a skin or the skin came later.
+
+// The frames that depend only on the size of the screen.
+struct PageFrames {
+    // The web view, and the background view that shows through it.
+    gfx::Rect page;
+    // The quick refresh button, in the lower right corner.
+    gfx::Rect refreshButton;
+    // The pull-to-refresh header, in the content coordinates of the web view's scroll view.
+    gfx::Rect refreshHeader;
+};
+
+PageFrames framesForScreen(double width, double height) {
+    const gfx::Rect page{0, KNNavigationBar::kBarHeight, width, height - 64};
+    const gfx::Rect refreshButton{width - 40, height - 60, 40, 40};
+    // The header is as tall as the web view and ends where the content begins. With a height of
+    // 400 it spans -400 to 0, so it comes into view only when the page is pulled down.
+    const double webHeight = page.height();
+    const gfx::Rect refreshHeader{0, -webHeight, width, webHeight};
+    return {page, refreshButton, refreshHeader};
+}
+
+// The overlay spans the width of the root view and lies 20 points below its vertical centre.
+gfx::Rect centredOverlayFrame(const gfx::Rect& bounds) {
+    return {0, (bounds.height() - KNOverlayView::kHeight) * 0.5 + 20, bounds.width(), KNOverlayView::kHeight};
+}
+
+// A skin without the colour leaves the view as it is.
+void paintSkinBackground(ui::View& view, KCResManager& manager) {
+    if (const auto color = manager.colorForKey(KNTesViewController::kBackgroundColorKey)) {
+        view.setBackgroundColor(*color);
+    }
+}
+
+// Sets the image only. The alpha belongs to showRefreshButton and hiddenRefreshButton, so a skin
+// change neither hides nor shows the button.
+void paintSkinRefreshImage(ui::Button& button, KCResManager& manager) {
+    button.setImage(manager.imageForKey(KNTesViewController::kRefreshImageKey), ui::ControlStateNormal);
+}
+
+// Makes the web view transparent, so that the background and the overlay stacked beneath it show
+// through.
+void makeSeeThrough(web::WebView& webView) {
+    webView.setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0));
+    webView.setOpaque(false);
+}
+
+// The button starts out invisible, and showRefreshButton fades it in.
+std::shared_ptr<ui::Button> makeHiddenRefreshButton(const gfx::Rect& frame, KCResManager& manager) {
+    std::shared_ptr<ui::Button> button = ui::Button::create(frame);
+    paintSkinRefreshImage(*button, manager);
+    button->setAlpha(0);
+    return button;
+}
+
+std::shared_ptr<ui::View> makeSkinnedBackground(const gfx::Rect& frame, KCResManager& manager) {
+    std::shared_ptr<ui::View> background = ui::View::create(frame);
+    paintSkinBackground(*background, manager);
+    return background;
 }
 
 } // namespace
@@ -718,22 +782,17 @@
     if (isPlainPage()) {
         loadFromServerShouldBeCached(false);
     }
-    const double width = screenWidth();
-    const double height = screenHeight();
-    const gfx::Rect pageFrame{0, KNNavigationBar::kBarHeight, width, height - 64};
-    webView()->setFrame(pageFrame);
+    const PageFrames frames = framesForScreen(screenWidth(), screenHeight());
+    webView()->setFrame(frames.page);
     const auto manager = KCResManager::sharedInstance();
     // The button and gesture callbacks hold the page weakly, because the page owns those objects
     // and a strong pointer would keep it alive for good.
     const std::weak_ptr<KNTesViewController> weak = std::dynamic_pointer_cast<KNTesViewController>(sharedFromThis());
 
-    quickRefreshButton_ = ui::Button::create({width - 40, height - 60, 40, 40});
-    quickRefreshButton_->setImage(manager->imageForKey(kRefreshImageKey), ui::ControlStateNormal);
+    quickRefreshButton_ = makeHiddenRefreshButton(frames.refreshButton, *manager);
     quickRefreshButton_->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(weak, [](KNTesViewController& page, ui::Control&) { page.goTopRefresh(); }));
-    // The button starts out invisible, and showRefreshButton fades it in.
-    quickRefreshButton_->setAlpha(0);
     view()->addSubview(quickRefreshButton_);
 
     if (needQuickScrollButton_) {
@@ -743,11 +802,7 @@
     }
     if (needDragRefresh_) {
         if (!refreshTableHeaderView_) {
-            const double webHeight = pageFrame.height();
-            // The header is as tall as the web view and ends where the content begins. With a
-            // height of 400 it spans -400 to 0, so it comes into view only when the page is pulled
-            // down.
-            refreshTableHeaderView_ = KVRefreshTableHeaderView::create({0, -webHeight, width, webHeight});
+            refreshTableHeaderView_ = KVRefreshTableHeaderView::create(frames.refreshHeader);
             refreshTableHeaderView_->setDelegate(std::static_pointer_cast<KVRefreshTableHeaderDelegate>(weak.lock()));
             webScrollView()->addSubview(refreshTableHeaderView_);
         }
@@ -765,10 +820,7 @@
     view()->addGestureRecognizer(panGesture_);
 
     webScrollView()->setShowsVerticalScrollIndicator(true);
-    // Transparent, so that the background and the overlay stacked beneath the web view show
-    // through.
-    webView()->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0));
-    webView()->setOpaque(false);
+    makeSeeThrough(*webView());
 
     if (!swipeGesture_) {
         swipeGesture_ = ui::SwipeGestureRecognizer::create([weak](ui::SwipeGestureRecognizer& swipe) {
@@ -782,18 +834,13 @@
         view()->addGestureRecognizer(swipeGesture_);
     }
 
-    backgroundView_ = ui::View::create(pageFrame);
-    if (const auto color = manager->colorForKey(kBackgroundColorKey)) {
-        backgroundView_->setBackgroundColor(*color);
-    }
+    backgroundView_ = makeSkinnedBackground(frames.page, *manager);
     // Index 0 puts the background at the very bottom. The overlay is inserted just above it
     // further down, so this order has to stay.
     view()->insertSubview(backgroundView_, 0);
 
     if (const auto& overlay = overlayView()) {
-        const double viewHeight = view()->bounds().height();
-        overlay->setFrame(
-            {0, (viewHeight - KNOverlayView::kHeight) * 0.5 + 20, view()->bounds().width(), KNOverlayView::kHeight});
+        overlay->setFrame(centredOverlayFrame(view()->bounds()));
         overlay->setLoadingText(std::string(kLoadingText));
         overlay->setEmptyText(std::string(kEmptyText));
         overlay->setErrorText(std::string(kErrorText));
@@ -878,15 +925,17 @@
     if (!isViewLoaded()) {
         return;
     }
-    if (const auto color = manager.colorForKey(kBackgroundColorKey)) {
-        view()->setBackgroundColor(*color);
+    // The background view covers the root view behind the transparent web view, so it needs the new
+    // colour as well; painting the root view alone would leave the old skin showing.
+    paintSkinBackground(*view(), manager);
+    if (backgroundView_) {
+        paintSkinBackground(*backgroundView_, manager);
     }
     if (webView()) {
-        webView()->setBackgroundColor(gfx::Color::rgba(0, 0, 0, 0));
-        webView()->setOpaque(false);
+        makeSeeThrough(*webView());
     }
     if (quickRefreshButton_) {
-        quickRefreshButton_->setImage(manager.imageForKey(kRefreshImageKey), ui::ControlStateNormal);
+        paintSkinRefreshImage(*quickRefreshButton_, manager);
     }
     if (quickScrollBar_) {
         quickScrollBar_->handleChangeSkinAction();
